The test for secondary windows without a main window opens the MIDI editor and the Automation window once and closes each once. It does not check which tracks a closed editor reports, whether the editor can be opened again on a different track, or whether opening or closing one window disturbs the other. A session without a main window depends on these steps too, and tracks left over from an earlier opening would go unnoticed. Please extend the test to cover a close before the first opening, the reopening, and the independence of the two windows, keeping the existing checks.

The present test follows one straight path. It opens the MIDI editor on track "1", opens the Automation window, sets one overlay, closes the editor, checks that `isMidiEditorOpen()` is false, and closes the Automation window. Along the way it checks two command results and the addresses that the two pages load. That shows each window can open and close once without a main window, but it says little about the state left behind by a close.

The weak point is the track list. After the editor is closed, the test checks only the open flag, not `midiEditorWindowTrackIds()`. The editor's bridge documents that list as empty while the editor is closed, and the workstation's command entry expects the same of it. If a close left the old list in place, `isMidiEditorOpen()` could still be false and the present test would pass. I therefore check that the list is empty at each point where the editor is closed: before the first opening, after the first close and after the last close.

The first new step also calls `closeMidiEditorWindow()` before anything has been opened. The bridge describes its close as acting on windows that are open, so this call should change nothing, and the editor must still report closed afterwards. The step belongs before the first `midiEditor.openWindow` command because that is the only point where the editor has never been open. The checks that follow it, on the command result and on the page being different from `mainPage`, then also confirm that the early close did no harm.

Reopening is the main addition, and it uses different tracks on purpose. The first request names track "1" with the list "1" and "2"; the second names track "2" with the list "2" and "3". After the second request I expect the result `{"opened": true, "trackId": "2"}`, the list "2" and "3", and a page whose only load is "editor?2". Leftover state would show up as the old list "1" and "2", or as a merged list that still contains "1". Sending the same request twice could not tell a fresh list from an old one. The present test sends no second request, so it cannot expose either fault.

I also read `trackId` from the editor's bridge, once after each opening. The command result echoes a track id, but that alone does not prove that the bridge kept it as the track being shown. The member is public and the bridge outlives both checks, so a reference taken from `getMidiEditorBridge()` is enough and no helper is needed.

Independence needs the two windows to overlap in time, which they already do. While both are open I keep a pointer to each page, require them to differ, and check that the editor's page still has "editor?1" as its only load. After the editor closes, the Automation page must still hold just "automation". The order of closing then turns around: the Automation window closes while the reopened editor stays up with tracks "2" and "3", and the editor closes last. Both directions are covered without building a second workstation.

The page pointers need some care, because `views.last` is a raw pointer and a closed window probably destroys its page. I do not use `editorPage` after the first close, not even for a comparison, since a new page could be allocated at the same place in memory. The reopened page is compared with `automationPage` instead, whose window is still open at that point. I also clear the overlay and the modal flag before reopening. How an open modal affects a newly opened window is a separate question, and this test should not depend on the answer.

I considered a second test with its own setup, but the long `Setup` block would have to be duplicated or moved into a helper, and the overlap between the windows would have to be rebuilt. Continuing the existing sequence is shorter and keeps the earlier checks as they are. The comment at the top describes only opening, listing and closing, so it has to mention reopening and independence as well.

@@ -1,8 +1,10 @@
 /*
  * Runs SecondaryWindows beside a headless Workstation with no main window, to show that opening,
- * track listing and closing do not need one. Commands enter through the workstation, which passes
- * them to the window bridges, and fake web views record the addresses that get loaded. The windows
- * are destroyed before the workstation and chrome they were set up with.
+ * track listing, closing and opening again do not need one, and that the MIDI editor and the
+ * Automation window open and close independently of each other. Commands enter through the
+ * workstation, which passes them to the window bridges, and fake web views record the addresses
+ * that get loaded. The windows are destroyed before the workstation and chrome they were set up
+ * with.
  */
 #include "app/SecondaryWindows.h"
 #include "app/Workstation.h"
@@ -50,6 +52,11 @@
     };
 
     EXPECT_FALSE (windows->isMidiEditorOpen());
+    EXPECT_TRUE (windows->midiEditorWindowTrackIds().isEmpty());
+    // Closing an editor that was never opened changes nothing.
+    windows->closeMidiEditorWindow();
+    EXPECT_FALSE (windows->isMidiEditorOpen());
+
     EXPECT_EQ (call ("midiEditor.openWindow", R"({"trackId": "1", "trackIds": ["1", "2"]})"), R"({"opened": true, "trackId": "1"})");
     EXPECT_TRUE (windows->isMidiEditorOpen());
     EXPECT_EQ (windows->midiEditorWindowTrackIds(), juce::StringArray ({ "1", "2" }));
@@ -57,16 +64,45 @@
     // The editor got a page of its own, on its address.
     ASSERT_NE (views.last, mainPage);
     EXPECT_EQ (views.last->loads, juce::StringArray ({ "editor?1" }));
+    auto* editorPage = views.last;
+    const auto& editor = windows->getMidiEditorBridge();
+    EXPECT_EQ (editor.trackId, "1");
 
     EXPECT_EQ (call ("automationWindow.open", "{}"), R"({"opened": true})");
     EXPECT_EQ (views.last->loads, juce::StringArray ({ "automation" }));
+
+    // The Automation window got another page, and the editor's was left alone.
+    auto* automationPage = views.last;
+    ASSERT_NE (automationPage, editorPage);
+    EXPECT_EQ (editorPage->loads, juce::StringArray ({ "editor?1" }));
+
     // There is no result to check: the call only has to get through without a main window.
     windows->setOverlays ({ { "panel", { 10, 10, 100, 50 } } }, true);
 
     // Closes through the class itself, where the opening went through commands.
     windows->closeMidiEditorWindow();
     EXPECT_FALSE (windows->isMidiEditorOpen());
+    EXPECT_TRUE (windows->midiEditorWindowTrackIds().isEmpty());
+    EXPECT_EQ (automationPage->loads, juce::StringArray ({ "automation" }));
+
+    // Opened again, the editor takes the tracks of the new request and none of the old ones. The
+    // new page is compared with the Automation page, which is still alive; the first editor page
+    // may be gone by now.
+    windows->setOverlays ({}, false);
+    EXPECT_EQ (call ("midiEditor.openWindow", R"({"trackId": "2", "trackIds": ["2", "3"]})"), R"({"opened": true, "trackId": "2"})");
+    EXPECT_EQ (editor.trackId, "2");
+    EXPECT_EQ (windows->midiEditorWindowTrackIds(), juce::StringArray ({ "2", "3" }));
+    ASSERT_NE (views.last, automationPage);
+    EXPECT_EQ (views.last->loads, juce::StringArray ({ "editor?2" }));
+
+    // Closing the Automation window leaves the editor open on its tracks.
     windows->closeAutomationWindow();
+    EXPECT_TRUE (windows->isMidiEditorOpen());
+    EXPECT_EQ (windows->midiEditorWindowTrackIds(), juce::StringArray ({ "2", "3" }));
+
+    windows->closeMidiEditorWindow();
+    EXPECT_FALSE (windows->isMidiEditorOpen());
+    EXPECT_TRUE (windows->midiEditorWindowTrackIds().isEmpty());
 
     // Nothing refers to a main window on the way out.
     windows.reset();
